In the ICC profile code, the byte arrangement of each pixel layout is written out by hand twice, once in PackRecords and once in UnpackRecords, and its pixel size stands a third time in LayoutBytes. Nothing ties these together, so a slip in one switch silently produces wrong colours, and both switches are evaluated again for every pixel. Please describe each layout's size, sample positions and sample encoding in one place that both directions follow. Converted pixels must stay byte for byte the same for every existing layout, and InitTransform must still refuse unknown layouts.

A row conversion here has three steps: PackRecords turns the source pixels into 16-bit words, cmsDoTransform converts those words, and UnpackRecords writes them back out in the destination layout. The two helper functions hold nearly everything the code knows about pixel layouts. Each is a loop over pixels with a ten-way switch inside it, and each case spells out the offsets, the byte order, the sample encoding and the pointer advance for one layout.

The problem is that one fact has several homes. The width of iecmsCMYK6 is 6 in the array inside LayoutBytes, then `s += 6` in PackRecords, then `d += 6` in UnpackRecords. The channel reversal for iecmsBGR is `s[2 - c]` in one function and `d[2 - c]` in the other. UnpackRecords is documented as the inverse of PackRecords, but only careful typing makes it so. A mismatch would compile cleanly and show up only as wrong colours.

Looking at the cases side by side, they differ less than their code suggests. Multiplying an 8-bit sample by 257 is the same as placing that byte in both halves of a 16-bit word. An 8-bit layout is therefore a 16-bit layout whose high and low bytes are read from the same offset. The little-endian and big-endian layouts differ only in which offset supplies which half.

The two special encodings fit the same model. For a byte, `255 - s[c]` equals the byte XOR 255, which covers the inverted ink of iecmsCMYK. For the a* and b* samples of iecmsCIELab, `int8_t(s[1]) + 128` equals the byte XOR 128. XOR with a constant is its own inverse, so one value serves both directions, and the inverse relation no longer depends on two separately written expressions.

So I want one table, kLayouts, with a row per enum value. A row gives the bytes per pixel, the number of channels, the offsets of each channel's high and low byte, and a Flip value that is XORed with both. PackRecords and UnpackRecords each become a short double loop over pixels and channels, and the switch disappears from both.

I considered moving the switch outside the pixel loop and keeping a separate loop per layout. That would remove the repeated dispatch, but it would leave two sets of ten hand-written cases and add even more loops, so the duplication would remain. I also considered handing the original rows to Little CMS with native 8-bit format descriptors. The comment above RecordType says that every layout reaches the library as 16-bit channels, and changing that could select other code paths and other rounding. The results have to stay identical, so the records must stay exactly as they are.

A Lab pixel shows that the arithmetic agrees. Take the bytes 200, 0xF6 and 20, where 0xF6 is -10 as a signed value. Today PackRecords gives 200 x 257 = 51400, then 118 x 257 = 30326, then 148 x 257 = 38036. With the table, the first byte is unchanged by a Flip of 0 and gives 0xC8C8, which is 51400. The second becomes 0xF6 XOR 128 = 0x76 and gives 0x7676, or 30326. The third becomes 0x94 and gives 0x9494, or 38036.

The unpacking direction needs one precaution. For an 8-bit layout both offsets name the same destination byte, and the present code keeps the high byte of the word. The new loop therefore writes the low half first and the high half second, so the high half is what remains. For the word 0xABCD, iecmsRGB stores 0xAB as it does now. iecmsCMYK stores 0xAB XOR 255 = 84, the same as 255 - 171. iecmsGray16 stores 0xCD and then 0xAB, and iecmsRGB48_SE stores them in the opposite order. That write order deserves a comment, because swapping the two statements would look harmless.

iecmsCMYK6 has a detail that must survive. Its pixel is six bytes wide, but only the first four carry ink, and UnpackRecords currently steps over the last two without writing them. The row for this layout has four channels with offsets 0 to 3 and a width of 6, so bytes 4 and 5 are still neither read nor written. I don't want to start clearing them here, since that would be a visible difference in output.

LayoutBytes has a second role: its 0 for an unknown value is how InitTransform refuses a layout. Once the widths live in the table, that function only answers whether a value is known, so I replace it with KnownLayout, which uses the same bound, `f <= iecmsYCBCR`. A static_assert ties the number of rows to that bound. A forgotten or surplus row then fails at compile time instead of becoming an out-of-range read.

Indexing matters more than it did, because a switch ignores a value it does not know while an array index does not. Transform calls InitTransform before it packs anything, and InitTransform returns false when either layout is unknown, so taking the two rows after that call is safe. Transform can then pass the rows to the helpers and advance its pointers by their Bytes members, which guarantees that the helpers and the chunk loop use the same width.

One dependency remains. The channel count in a row has to match the format that RecordType returns, because Little CMS reads and writes that many words per pixel. I leave RecordType itself alone, since it maps colour families to library constants and has no opposite direction to keep in step with. I note the requirement on the member instead. The largest count in the table is 4, which the record buffers in Transform already allow for. The comment above RecordType says byte order and width are handled only in the two helpers, and it needs to mention the table as well.

Nothing changes for callers. The CMYK to BGR conversion in the pixel converter, for example, passes the same layouts and gets the same records. The table and its type are internal to this source file, and I put the type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The inner loop does a few small table reads per channel in place of a switch per pixel. I expect that to be no slower, but I would measure it before claiming a gain.

Tests can pin this down through Transform without reaching the helpers. The same colour supplied as iecmsRGB and as iecmsBGR should give identical output, and so should iecmsRGB48 and iecmsRGB48_SE with their bytes swapped. iecmsCMYK6 ink values and their complements in iecmsCMYK should also agree. Lab input should include 0x80, 0xFF, 0 and 0x7F to cover the sign change. An iecmsCMYK6 destination filled with a marker value should keep that marker in bytes 4 and 5, and a row longer than 512 pixels should check the pointer advance between chunks.

@@ -4,8 +4,9 @@
  * OpenProfile, which drops the handle and transform, bumps the generation and rereads the header
  * signatures. InitTransform keys its cached transform on the destination's address and generation,
  * the two layouts, the intent and the flags. Transform packs each row into 16-bit records, runs
- * the transform chunk by chunk and unpacks the results. The three built-in profiles are made once
- * per process and loaded as ordinary bytes.
+ * the transform chunk by chunk and unpacks the results; kLayouts says where each layout keeps its
+ * samples, and both directions read it. The three built-in profiles are made once per process and
+ * loaded as ordinary bytes.
  */
 #include "image/icc.h"
 #include "image/icc_bytes.h"
@@ -300,15 +301,38 @@
 // amounts (255 = full ink), 16-bit samples as they are, L*a*b* in the service's 16-bit
 // encoding. Results are written back from the high bytes (16-bit layouts keep all 16 bits).
 
-static int LayoutBytes(TIECMSColorSpace f) {
-    // Bytes per pixel, indexed by enum value: iecmsCMYK6 takes 6 and iecmsGray16 takes 2. A 0
-    // marks an unknown layout, which InitTransform rejects.
-    static const int bytes[] = {3, 3, 4, 6, 3, 1, 2, 6, 6, 3};
-    return f <= iecmsYCBCR ? bytes[f] : 0;
-}
+namespace {
+// Where a layout keeps its samples. A record word is made of a high and a low byte; an 8-bit
+// layout names the same byte for both, which gives the sample x 257.
+struct PixelLayout {
+    uint8_t Bytes;     // bytes per pixel
+    uint8_t Channels;  // words per record; must match the format RecordType returns
+    uint8_t High[4];   // offset in the pixel of each channel's high byte
+    uint8_t Low[4];    // offset in the pixel of each channel's low byte
+    uint8_t Flip[4];   // XORed with both bytes: 255 inverts ink, 128 recentres signed a* and b*
+};
+}  // namespace
+
+// Indexed by enum value. Bytes 4 and 5 of iecmsCMYK6 are neither read nor written.
+static const PixelLayout kLayouts[] = {
+    {3, 3, {0, 1, 2}, {0, 1, 2}, {}},                          // iecmsRGB
+    {3, 3, {2, 1, 0}, {2, 1, 0}, {}},                          // iecmsBGR
+    {4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {255, 255, 255, 255}},  // iecmsCMYK
+    {6, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, {}},                    // iecmsCMYK6
+    {3, 3, {0, 1, 2}, {0, 1, 2}, {0, 128, 128}},               // iecmsCIELab
+    {1, 1, {0}, {0}, {}},                                      // iecmsGray8
+    {2, 1, {1}, {0}, {}},                                      // iecmsGray16
+    {6, 3, {1, 3, 5}, {0, 2, 4}, {}},                          // iecmsRGB48
+    {6, 3, {0, 2, 4}, {1, 3, 5}, {}},                          // iecmsRGB48_SE
+    {3, 3, {0, 1, 2}, {0, 1, 2}, {}},                          // iecmsYCBCR
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == iecmsYCBCR + 1, "one row per layout");
+
+// Whether kLayouts has a row for f; InitTransform rejects the other values.
+static bool KnownLayout(TIECMSColorSpace f) { return f <= iecmsYCBCR; }
 
 // Every layout reaches Little CMS as 16-bit channels of its colour family, so byte order and width
-// are handled only in PackRecords and UnpackRecords.
+// are handled only by kLayouts, PackRecords and UnpackRecords.
 static cmsUInt32Number RecordType(TIECMSColorSpace f) {
     switch (f) {
         case iecmsCMYK:
@@ -328,112 +352,30 @@
 
 // Record width follows RecordType: 3 words, or 4 for CMYK and 1 for grey. So r must hold n times
 // that many words.
-static void PackRecords(const uint8_t* s, TIECMSColorSpace f, uint16_t* r, int n) {
-    for (int i = 0; i < n; ++i) {
-        switch (f) {
-            case iecmsRGB:
-            case iecmsYCBCR:
-                for (int c = 0; c < 3; ++c) *r++ = uint16_t(s[c] * 257);
-                s += 3;
-                break;
-            case iecmsBGR:
-                for (int c = 0; c < 3; ++c) *r++ = uint16_t(s[2 - c] * 257);
-                s += 3;
-                break;
-            case iecmsCMYK:
-                // The ieCMYK layout stores inverted ink, so byte 0 becomes full ink: (255 - 0) x
-                // 257 = 65535.
-                for (int c = 0; c < 4; ++c) *r++ = uint16_t((255 - s[c]) * 257);
-                s += 4;
-                break;
-            case iecmsCMYK6:
-                for (int c = 0; c < 4; ++c) *r++ = uint16_t(s[c] * 257);
-                s += 6;
-                break;
-            case iecmsCIELab:
-                *r++ = uint16_t(s[0] * 257);
-                *r++ = uint16_t((int8_t(s[1]) + 128) * 257);
-                *r++ = uint16_t((int8_t(s[2]) + 128) * 257);
-                s += 3;
-                break;
-            case iecmsGray8:
-                *r++ = uint16_t(*s++ * 257);
-                break;
-            case iecmsGray16:
-                *r++ = uint16_t(s[0] | s[1] << 8);
-                s += 2;
-                break;
-            case iecmsRGB48:
-                for (int c = 0; c < 3; ++c) *r++ = uint16_t(s[2 * c] | s[2 * c + 1] << 8);
-                s += 6;
-                break;
-            case iecmsRGB48_SE:
-                for (int c = 0; c < 3; ++c) *r++ = uint16_t(s[2 * c] << 8 | s[2 * c + 1]);
-                s += 6;
-                break;
+static void PackRecords(const uint8_t* s, const PixelLayout& l, uint16_t* r, int n) {
+    // The ieCMYK layout stores inverted ink, so its byte 0 becomes full ink: 0 ^ 255 in both
+    // halves is 65535.
+    for (int i = 0; i < n; ++i, s += l.Bytes)
+        for (int c = 0; c < l.Channels; ++c)
+            *r++ = uint16_t((s[l.High[c]] ^ l.Flip[c]) << 8 | (s[l.Low[c]] ^ l.Flip[c]));
+}
+
+// The inverse of PackRecords: in an 8-bit layout 0xABCD becomes the byte 0xAB, and a byte packed
+// as v x 257 comes back as v.
+static void UnpackRecords(const uint16_t* r, const PixelLayout& l, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i, d += l.Bytes)
+        for (int c = 0; c < l.Channels; ++c, ++r) {
+            // The low byte goes first: in an 8-bit layout the high byte then replaces it.
+            d[l.Low[c]] = uint8_t((*r & 0xFF) ^ l.Flip[c]);
+            d[l.High[c]] = uint8_t((*r >> 8) ^ l.Flip[c]);
         }
-    }
-}
-
-// The inverse of PackRecords: 0xABCD becomes the byte 0xAB, and a byte packed as v x 257 comes
-// back as v.
-static void UnpackRecords(const uint16_t* r, TIECMSColorSpace f, uint8_t* d, int n) {
-    for (int i = 0; i < n; ++i) {
-        switch (f) {
-            case iecmsRGB:
-            case iecmsYCBCR:
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t(*r++ >> 8);
-                d += 3;
-                break;
-            case iecmsBGR:
-                for (int c = 0; c < 3; ++c) d[2 - c] = uint8_t(*r++ >> 8);
-                d += 3;
-                break;
-            case iecmsCMYK:
-                for (int c = 0; c < 4; ++c) d[c] = uint8_t(255 - (*r++ >> 8));
-                d += 4;
-                break;
-            case iecmsCMYK6:
-                for (int c = 0; c < 4; ++c) d[c] = uint8_t(*r++ >> 8);
-                d += 6;
-                break;
-            case iecmsCIELab:
-                d[0] = uint8_t(*r++ >> 8);
-                d[1] = uint8_t(int8_t((*r++ >> 8) - 128));
-                d[2] = uint8_t(int8_t((*r++ >> 8) - 128));
-                d += 3;
-                break;
-            case iecmsGray8:
-                *d++ = uint8_t(*r++ >> 8);
-                break;
-            case iecmsGray16:
-                d[0] = uint8_t(*r);
-                d[1] = uint8_t(*r++ >> 8);
-                d += 2;
-                break;
-            case iecmsRGB48:
-                for (int c = 0; c < 3; ++c) {
-                    d[2 * c] = uint8_t(*r);
-                    d[2 * c + 1] = uint8_t(*r++ >> 8);
-                }
-                d += 6;
-                break;
-            case iecmsRGB48_SE:
-                for (int c = 0; c < 3; ++c) {
-                    d[2 * c] = uint8_t(*r >> 8);
-                    d[2 * c + 1] = uint8_t(*r++);
-                }
-                d += 6;
-                break;
-        }
-    }
 }
 
 bool TIEICC::InitTransform(TIEICC& Destination, TIECMSColorSpace InputFormat,
                            TIECMSColorSpace OutputFormat, int Intent, uint32_t Flags) {
     // Both profiles must have opened in Little CMS, and both layouts must be known.
-    if (!IsValid() || !Destination.IsValid() || LayoutBytes(InputFormat) == 0 ||
-        LayoutBytes(OutputFormat) == 0)
+    if (!IsValid() || !Destination.IsValid() || !KnownLayout(InputFormat) ||
+        !KnownLayout(OutputFormat))
         return false;
     Impl& m = *fImpl;
     // The cached transform is reused only when every part of its key matches, including the
@@ -470,17 +412,18 @@
     uint16_t out[kChunk * 4];
     const auto* s = static_cast<const uint8_t*>(Src);
     auto* d = static_cast<uint8_t*>(Dst);
-    const int inBytes = LayoutBytes(InputFormat);
-    const int outBytes = LayoutBytes(OutputFormat);
+    // InitTransform has rejected unknown layouts, so both rows exist.
+    const PixelLayout& from = kLayouts[InputFormat];
+    const PixelLayout& to = kLayouts[OutputFormat];
     for (int done = 0; done < Count;) {
         const int n = std::min(kChunk, Count - done);
-        PackRecords(s, InputFormat, in, n);
+        PackRecords(s, from, in, n);
         cmsDoTransform(fImpl->Xform, in, out, cmsUInt32Number(n));
-        UnpackRecords(out, OutputFormat, d, n);
+        UnpackRecords(out, to, d, n);
         // Source and destination advance by their own layout widths: RGB to CMYK moves 3 and 4
         // bytes per pixel.
-        s += size_t(n) * inBytes;
-        d += size_t(n) * outBytes;
+        s += size_t(n) * from.Bytes;
+        d += size_t(n) * to.Bytes;
         done += n;
     }
     return true;
